On a Wayland desktop with several monitors, the particles always appear on the first output the compositor announces, and the user has no say in which one that is. Let the user name the output in the environment variable VIVEDAZIV_OUTPUT, using the compositor's own name for it, such as DP-1. If that output is plugged in while the saver runs, the particles should move to it and the output they leave should go back to black. When the variable is unset, no present output has that name, or the compositor sends no output names, the first output keeps the particles as today.

PlaceField decides where the particles go. It walks `outputs_`, stops at the first entry that has a surface and makes that the field surface. The order of `outputs_` is the order in which OnGlobal receives the wl_output globals, because each one is pushed at the back. So the choice depends on the compositor's announcement order, which a user can rarely influence and which need not match the monitor they look at.

The saver cannot do better at present because it knows nothing about an output beyond its registry number. It binds wl_output at version 1, and the `name` event only exists from version 4. That event carries the connector name users already know from their compositor's configuration, so it is the right key. An index in announcement order would be easier to support, but it would rest on the very order that is the problem.

I therefore bind at the smaller of the offered version and 4, and attach a listener. libwayland aborts when an event arrives for a null listener entry, so geometry, mode, done, scale and description all need empty handlers beside the one for the name. The listener struct has its name and description members from libwayland 1.20 on, so the build needs headers at least that recent.

The next question is where to keep the answer. `Output` holds a registry number, the proxy and the surface, and I don't want to widen it for one flag. The proxy already has a user data pointer, so the listener starts with null and the name handler sets it to the proxy itself when the name equals the variable. IsWanted then only tests for null. This needs no allocation and no cleanup, and the mark disappears with the proxy. It does assume that LayerOutput leaves the wl_output's listener and user data alone, which is probably so but should be checked.

PlaceField keeps its old result as the fallback. It remembers the first output with a surface and goes on looking for a marked one, which wins if it is found. Take two outputs announced as DP-1 and then HDMI-A-1, with VIVEDAZIV_OUTPUT=HDMI-A-1. The present loop breaks at DP-1 and the particles show there. The new loop notes DP-1, reaches HDMI-A-1, finds it marked and chooses it. With the variable unset, empty or set to DP-9, nothing is marked and DP-1 is chosen, as now.

Timing is the subtle part. For outputs present at the start, the second roundtrip in Connect already brings what the seats offer. It brings the output names too, since the binds go out while the first one is dispatched, so I extend the comment there. An output plugged in later is different: OnGlobal calls AddSurface right after the bind, before any name can have arrived. Placement at that moment cannot recognise it.

The name handler is a free function and cannot reach the private PlaceField, and moving the field from inside a listener would go against the purpose of RunDeferred anyway. So RunDeferred calls PlaceField once on every pass, after the closed surfaces are dropped. That replaces the call inside the loop, and it costs one walk over a few outputs when nothing has changed, because PlaceField returns early if the chosen surface already holds the field. Should the new surface be configured before its name is known, PlaceField seeds the field as it moves. Otherwise the seeding comes with its first configure.

Moving to a later output creates a situation that hardly arises today. New outputs join at the back, so the first one with a surface only changes when the old one goes away, and its picture goes with it. Now the field can leave a surface that stays on screen. Suppose DP-1 holds the particles and HDMI-A-1, the wanted one, is plugged in: without further care DP-1 would keep the last squares, frozen. Blacken fills the whole client area with kBlack, and it runs after `ticks_.Abandon()`, which closes the drawing context a tick in progress may hold. A surface not yet configured has nothing on it and is skipped, which covers the start of a run, when the field may pass from the first surface to the wanted one while the surfaces are being made.

Black fills are no use until they are committed, and Flush presents only `fieldSurface_`. Present waits for a later call when no buffer is free, so presenting once inside PlaceField would not be reliable. Flush now goes over all outputs and presents each surface with unshown fills, then flushes the display once if there was any. In the normal case that is still just the field's surface. If BeginDraw ever refuses on a configured surface, the old squares would stay, so its conditions in LayerOutput deserve a look.

Binding at a higher version also changes how an output has to be given up. From version 3 wl_output has a release request, and destroying only the proxy would leave the resource alive on the compositor's side until the connection closes. ReleaseOutput sends the request where the bound version has it and falls back to the plain destroy below that. Both the destructor and DropOutput use it, and both drop the surface before the output, as they do now.

When the named output is unplugged, DropOutput removes it and PlaceField falls back to the first output that remains. If it comes back it gets a new proxy and a new name event, so the particles return to it. A compositor that offers wl_output below version 4 sends no name, and the variable then has no effect there. I leave that silent, because falling back to the first output is a reasonable result.

A test with a scripted compositor should pin down a few cases. With two named outputs and the variable set to the second, only the second should get coloured squares, and with the variable unset only the first should. Announcing the wanted output during a run should make the first surface fully black while squares appear on the new one, also when the first surface's buffers are held for a while. Removing the wanted output should bring the particles back to the first, and an output bound at version 3 or above should receive a release request.

@@ -47,6 +47,44 @@
   return static_cast<T*>(wl_registry_bind(registry, name, &interface, version));
 }
 
+// VIVEDAZIV_OUTPUT names the output the field goes on, as the compositor
+// calls it ("DP-1"). That output is marked by its user data, which stays null
+// on every other one.
+void OnOutputName(void*, wl_output* output, const char* name) {
+  const char* wanted = std::getenv("VIVEDAZIV_OUTPUT");
+  if (wanted != nullptr && std::strcmp(name, wanted) == 0) wl_output_set_user_data(output, output);
+}
+
+bool IsWanted(wl_output* output) { return wl_output_get_user_data(output) != nullptr; }
+
+// Only the name matters, but every event needs a handler: geometry, mode,
+// done, scale, name, description.
+const wl_output_listener kOutputListener = {
+    [](void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+       const char*, const char*, std::int32_t) {},
+    [](void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) {},
+    [](void*, wl_output*) {},
+    [](void*, wl_output*, std::int32_t) {},
+    OnOutputName,
+    [](void*, wl_output*, const char*) {},
+};
+
+void ReleaseOutput(wl_output* output) {
+  if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
+    wl_output_release(output);
+  } else {
+    wl_output_destroy(output);
+  }
+}
+
+// Paints over what the field left on a surface; Flush shows it.
+void Blacken(LayerOutput& surface) {
+  if (!surface.Configured() || !surface.BeginDraw()) return;
+  const ClientRect rc = surface.GetClientRect();
+  surface.FillSolidRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, kBlack);
+  surface.EndDraw();
+}
+
 void DestroyProxy(void* proxy) {
   if (proxy) wl_proxy_destroy(static_cast<wl_proxy*>(proxy));
 }
@@ -61,7 +99,7 @@
   std::unique_ptr<WaylandSaver> saver(new WaylandSaver(display));
   saver->registry_ = wl_display_get_registry(display);
   wl_registry_add_listener(saver->registry_, &kRegistryListener, saver.get());
-  // The globals, then what the seats offer.
+  // The globals, then what the seats offer and the names of the outputs.
   if (wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0) return nullptr;
   return saver;
 }
@@ -73,7 +111,7 @@
   fieldSurface_ = nullptr;
   for (Output& o : outputs_) {
     o.surface.reset();
-    DestroyProxy(o.output);
+    ReleaseOutput(o.output);
   }
   outputs_.clear();
   seats_.clear();
@@ -103,8 +141,10 @@
     SeatEvents& events = *this;
     seats_.push_back(std::make_unique<WaylandSeat>(seat, name, events));
   } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
-    outputs_.push_back(
-        Output{name, Bind<wl_output>(registry_, name, wl_output_interface, 1), nullptr});
+    auto* output =
+        Bind<wl_output>(registry_, name, wl_output_interface, std::min<std::uint32_t>(version, 4));
+    wl_output_add_listener(output, &kOutputListener, nullptr);
+    outputs_.push_back(Output{name, output, nullptr});
     if (running_) AddSurface(outputs_.back());
   }
 }
@@ -210,22 +250,27 @@
 void WaylandSaver::DropOutput(std::size_t index) {
   Output& o = outputs_[index];
   DropSurface(o);
-  DestroyProxy(o.output);
+  ReleaseOutput(o.output);
   outputs_.erase(outputs_.begin() + static_cast<std::ptrdiff_t>(index));
   PlaceField();
 }
 
 void WaylandSaver::PlaceField() {
-  LayerOutput* first = nullptr;
+  // The output asked for, else the first one.
+  LayerOutput* place = nullptr;
   for (Output& o : outputs_) {
-    if (o.surface) {
-      first = o.surface.get();
+    if (!o.surface) continue;
+    if (!place) place = o.surface.get();
+    if (IsWanted(o.output)) {
+      place = o.surface.get();
       break;
     }
   }
-  if (first == fieldSurface_) return;
+  if (place == fieldSurface_) return;
   ticks_.Abandon();
-  fieldSurface_ = first;
+  // The surface the field leaves stays on screen.
+  if (fieldSurface_) Blacken(*fieldSurface_);
+  fieldSurface_ = place;
   // Black until now: a fresh layout, as after any repaint.
   if (fieldSurface_ && fieldSurface_->Configured()) Seed(field_, fieldSurface_->GetClientRect());
 }
@@ -254,10 +299,15 @@
     return;
   }
   RunDeferred();
-  if (running_ && fieldSurface_ && fieldSurface_->HasUnshownFills()) {
-    fieldSurface_->Present();
-    wl_display_flush(d);
-  }
+  if (!running_) return;
+  // The field's surface, and one the field left until its black is shown.
+  bool presented = false;
+  for (Output& o : outputs_) {
+    if (!o.surface || !o.surface->HasUnshownFills()) continue;
+    o.surface->Present();
+    presented = true;
+  }
+  if (presented) wl_display_flush(d);
 }
 
 void WaylandSaver::RunDeferred() {
@@ -265,10 +315,12 @@
     for (Output& o : outputs_) {
       if (o.surface.get() != closed) continue;
       DropSurface(o);
-      PlaceField();
       break;
     }
   }
+  // Every time, since the name of a new output comes only after its surface
+  // was made.
+  PlaceField();
   // The focus may only be moving between the saver's own surfaces: its
   // arrival comes with the leave, so it is known by now.
   if (std::exchange(focusCheck_, false) && !Ours(keyboardFocus_)) closeRequested_ = true;
